The explicit manuscript tests never call `read_explicit_physical_snapshot`, though it is declared to make the same checks as `read_explicit_manuscript_file` and adds a SHA-256 and a byte-order-mark label. A drift between the two would go unnoticed, and a byte-range request built from a snapshot could then be refused without cause. Please cover the snapshot: agreement with the ordinary read in external and managed mode, the same code for each refusal in the read error table, a byte-order mark kept and labelled, a second name left by a dead create, and a byte-range replacement built from a snapshot.

These tests exercise the explicit read through `read_explicit_manuscript_file`, but the sibling entry point `read_explicit_physical_snapshot` gets no call. Its header describes it as the checks and read of the ordinary read, with the error code on failure. It returns the whole bytes, the physical revision, an encoding label and a SHA-256 of the content. That is a promise of equivalence between two functions, and nothing here holds them to it.

The promise matters because of what a snapshot is good for. An `ExplicitByteRangeRequest` has to state a revision, the digest of the current text and the digest of the range. A snapshot supplies the first two directly and the bytes for the third, all from one stable read. If its revision or digest differed from what the replacement computes, an honest request would come back as `Stale`, and the user would see a refusal with no change to the file behind it.

The cheapest way to pin equivalence is to put the snapshot beside the read where the read is already judged. I prefer that to a separate fixture with its own copies of the targets, because a second table of refusals would have to be kept in step with the first by hand. A small helper, `expect_snapshot_agrees`, takes a target and a successful read of it, then compares bytes, revision and encoding with that read and checks the SHA-256 against a digest made from the bytes.

The helper goes into the two successful reads. The first uses a path identity with blanks, a doubled slash, a backslash and a trailing slash, so the snapshot has to normalise the expectation just as the read does. The second is managed mode, where the configured root carries blanks and a trailing slash. In both, the file holds `"# Notes\n"`, and the snapshot should report exactly those 8 bytes, the label `utf-8` and the revision the read returned.

For failures, the loop over the read error table already has a target and an expected code in each row. Today a row only proves what the ordinary read answers. With the snapshot read in the same loop, the row for a directory, for instance, must give `code::kTargetIsDirectory` from both functions. The message is left to the read alone, because the snapshot's failure is a bare code. I assert that the snapshot failed before I look at its error, since asking a successful `std::expected` for its error is undefined behaviour.

The byte-order mark deserves a test of its own, because the snapshot's header distinguishes `utf-8-bom` from `utf-8` and says that the mark stays in the bytes. Take the content `"\xef\xbb\xbf# Notes\n"`, which is 11 bytes long. The present tests say nothing about its snapshot. The new test expects all 11 bytes back, the label `utf-8-bom`, and digests that cover the mark as well. If the mark were dropped from the bytes, every offset after it would be off by three, which is a bad thing to discover in a byte-range replacement.

Two boundary rows go with it. A file that holds the mark and no other text must still be labelled `utf-8-bom`, while the same three bytes after `"# Notes\n"` must leave the label at `utf-8`, because the label depends on how the content starts and not on whether the sequence occurs somewhere. I do not compare these rows with the ordinary read, since how it labels a marked file is a separate question that this work need not settle.

Agreement on fields is still one step short of the use I care about, so I also want a test that builds a request from a snapshot and applies it. With `"# Notes\n"` the range from 2 to 7 is `"Notes"`, and the replacement `"Plans"` gives `"# Plans\n"`. The request takes its revision and current digest from the snapshot as they stand, and the outcome must be `Applied`. A fresh snapshot must then carry the same revision and digest as that outcome, which ties the two together after the write as well as before it.

The same test can show the other side cheaply. The first snapshot is out of date once the replacement lands, so a different request built on it must be `Stale` and must leave the file at `"# Plans\n"`. The second request has to ask for a different result, here `"# Lists\n"`. If it repeated the first one, the file would already hold the wanted text and the answer would be `AlreadyApplied`, which would say nothing about the age of the snapshot.

One more place already lists the functions that judge a file's physical identity: the table of judges that must each remove a temporary second name that nobody holds. A snapshot reads the same physical facts, so it should accept such a file too. If it refused, a manuscript left by a killed create could be opened by the ordinary read and yet have no snapshot. One entry in that table covers it for all three process numbers.

That entry makes a nearby comment wrong. The comment says the counter gives each of the twelve runs its own file, which holds for four judges and three numbers. With five judges there are fifteen runs, so the comment has to say so. The counter itself needs no change, because it already produces a new name on every pass.

I leave out a file that changes while the snapshot is being taken. It would need a hook in the middle of the read and an expectation about the exact code, which still has to be checked against the implementation. Everything I do expect follows from the declared contract or from what the ordinary read is already held to, so the additions should pass with the program as it stands, and no existing check is loosened.

@@ -78,6 +78,18 @@
          "it.";
 }
 
+// Takes the snapshot of `target` and compares it with `read`, a successful read of the same
+// unchanged file. The snapshot promises the same checks and the same content, so each field the two
+// share must be equal; its SHA-256 has no counterpart in a read and is checked against the bytes.
+void expect_snapshot_agrees(const ExplicitManuscriptTarget& target, const ExplicitManuscriptFileResult& read) {
+  const auto snapshot = read_explicit_physical_snapshot(target);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->bytes, read.content);
+  EXPECT_EQ(snapshot->revision, read.revision);
+  EXPECT_EQ(snapshot->encoding, read.encoding);
+  EXPECT_EQ(snapshot->sha256, digest::sha256(snapshot->bytes));
+}
+
 // One value checks both flags, because they agree in each failure tested here: unset for a read,
 // false for a save that left the file alone, true for a save that replaced the file but could not
 // flush its folder. A failed result must also carry no content, revision, length or path identity,
@@ -119,6 +131,8 @@
   // These are optionals, so the test is for presence, not truth: a read leaves both flags unset,
   // where a save that writes nothing sets them to false.
   EXPECT_FALSE(r.write_applied || r.recovery_required || r.error_code || r.error_message);
+  // The same target serves, so the snapshot has to normalise the expected identity too.
+  expect_snapshot_agrees(target, r);
 
   const auto json = to_json_value(r);
   std::vector<std::string> keys;
@@ -189,6 +203,10 @@
   };
   for (const auto& c : cases) {
     expect_error(read_explicit_manuscript_file(c.target), c.code, c.message, std::nullopt, c.label);
+    // A snapshot is refused for the same reasons, but answers with the bare code.
+    const auto snapshot = read_explicit_physical_snapshot(c.target);
+    ASSERT_FALSE(snapshot) << c.label;
+    EXPECT_EQ(snapshot.error(), c.code) << c.label;
   }
 }
 
@@ -200,6 +218,32 @@
   const auto r = read_explicit_manuscript_file(target);
   ASSERT_TRUE(r.ok()) << r.error_code.value_or("");
   EXPECT_EQ(r.content, "# Notes\n");
+  expect_snapshot_agrees(target, r);
+}
+
+TEST_F(Explicit, SnapshotKeepsAndLabelsAByteOrderMark) {
+  const std::string mark = "\xef\xbb\xbf";
+  struct Case {
+    const char* label;
+    std::string content, encoding;
+  };
+  // The label depends on how the content starts: the same three bytes further on are ordinary text.
+  const std::vector<Case> cases = {
+      {"mark first", mark + "# Notes\n", "utf-8-bom"},
+      {"mark alone", mark, "utf-8-bom"},
+      {"mark later", "# Notes\n" + mark, "utf-8"},
+  };
+  for (const auto& c : cases) {
+    test::write_file(notes, c.content);
+    const auto snapshot = read_explicit_physical_snapshot(target_of(notes));
+    ASSERT_TRUE(snapshot) << c.label << ": " << snapshot.error();
+    // The mark stays in the bytes and counts in both digests, so offsets into the bytes are offsets
+    // into the file.
+    EXPECT_EQ(snapshot->bytes, c.content) << c.label;
+    EXPECT_EQ(snapshot->encoding, c.encoding) << c.label;
+    EXPECT_EQ(snapshot->sha256, digest::sha256(c.content)) << c.label;
+    EXPECT_TRUE(snapshot->revision.ends_with(":" + fnv1a_digest_text(c.content))) << c.label;
+  }
 }
 
 TEST_F(Explicit, SaveErrorsBeforeTheWriteTable) {
@@ -619,6 +663,42 @@
   EXPECT_EQ(test::read_file(notes), "# Big Notes\n");
 }
 
+// A snapshot gives what a byte-range request states about the file: its revision, the digest of
+// the whole text, and the bytes from which the digest of the range is made.
+TEST_F(Explicit, ByteRangeRequestBuiltFromASnapshot) {
+  const auto before = read_explicit_physical_snapshot(target_of(notes));
+  ASSERT_TRUE(before) << before.error();
+  ExplicitByteRangeRequest r;
+  r.file_path = notes.native();
+  r.expected_path_identity = notes.native();
+  r.expected_file_name = "notes.md";
+  r.expected_revision = before->revision;
+  r.expected_current_sha256 = before->sha256;
+  r.range_start = 2;
+  r.range_end = 7;
+  r.expected_range_sha256 = sha(before->bytes.substr(2, 5));
+  r.replacement = "Plans";
+  r.expected_result_sha256 = sha("# Plans\n");
+  const auto applied = apply_explicit_manuscript_byte_range_atomic(r);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->disposition, ByteRangeDisposition::Applied);
+
+  const auto after = read_explicit_physical_snapshot(target_of(notes));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->bytes, "# Plans\n");
+  EXPECT_EQ(after->revision, applied->revision);
+  EXPECT_EQ(after->sha256, applied->content_sha256);
+
+  // The first snapshot is now out of date. The result asked for differs from the one in place, or
+  // the request would count as already applied.
+  r.replacement = "Lists";
+  r.expected_result_sha256 = sha("# Lists\n");
+  const auto stale = apply_explicit_manuscript_byte_range_atomic(r);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_EQ(stale->disposition, ByteRangeDisposition::Stale);
+  EXPECT_EQ(test::read_file(notes), "# Plans\n");
+}
+
 // A manuscript whose only other name is a temporary that nobody holds (a create killed
 // between its link and the drop of that name): each judge of its physical identity
 // removes that name first and finds the file single, whatever process the name's
@@ -639,6 +719,8 @@
       {"read", [&](const fs::path& p) { return read_explicit_manuscript_file(target_of(p)).ok(); }},
       {"stable read",
        [](const fs::path& p) { return read_explicit_physical_facts_with_limit(p, kMaxManuscriptBytes).has_value(); }},
+      {"snapshot",
+       [&](const fs::path& p) { return read_explicit_physical_snapshot(target_of(p)).has_value(); }},
       {"admission target",
        [&](const fs::path& p) { return inspect_explicit_admission_target(target_of(p)).has_value(); }},
       {"Save As target observation",
@@ -653,7 +735,7 @@
   for (const auto& [label, judge] : judges) {
     for (const auto& number : numbers) {
       SCOPED_TRACE(label + ", the name holding " + number);
-      // The counter gives each of the twelve runs its own file, so nothing left by one can affect
+      // The counter gives each of the fifteen runs its own file, so nothing left by one can affect
       // the next.
       const std::string name = "judged-" + std::to_string(n++) + ".md";
       test::write_file(root / name, "x");
